The tests for the complex function keys say little about last X. Where it is checked, only the modulus is compared, so a key that saved a wrong angle would pass. For keys that succeed, last X is not looked at.

We want the tests to pin that a function key leaves the completed entry as last X, modulus and angle alike, on success and on failure. Cover a negative modulus, an angle of a full turn and a zero typed with an angle, for each of the function keys. A user who recalls last X must get back the argument exactly as entered.

A function key leaves an outcome with texts, a possible error and a last X. The rule for last X is simple: it becomes the completed X in every case. The tests hold that rule only loosely. In the failure loop, the last line of the body compares out.last_x.modulus with x.x.modulus and never mentions the angle. The sine test for 1E-8 reads only ok() and the four texts, and the key 11 pole test reads only the error code.

A modulus alone does not identify a complex number. Take the entry 0 + 1i, which completes to modulus 1 and angle 90. If a failing key saved modulus 1 and left the angle at its default of 0, the present comparison would be 1 against 1 and would pass, although recalling last X would then give the real number 1. With both parts compared, the same outcome fails on 0 against 90.

I put the comparison into one helper, expect_last_x, which takes the key index, the entry and the outcome. It compares modulus and angle separately, so a failure says which half is wrong. Because the reported source line is then always inside the helper, the message carries the key's caption together with the modulus and angle texts of the entry. Without that, a failure inside a loop over keys would be hard to place.

An obvious alternative is to do the check inside fn, which already has the index and the entry in hand. Each call would then be covered without further work. I prefer not to, because fn is a thin wrapper around run_function_key that returns the outcome for the test to judge. A hidden expectation there would make tests about other properties fail for a reason their bodies do not mention. An explicit call costs one line and shows what the test claims.

I compare with EXPECT_EQ and no tolerance. Last X is a saved copy of the value that went into the key, not something computed from it, so no rounding is involved. A tolerance would only hide a key that rebuilds the value from its rectangular parts, and such a rebuild would also lose the sign of the modulus or a full turn of the angle.

For the successful keys, the parameterised rows of FunctionEdges are a ready set of arguments. I give them a second test body, SavesTheArgumentAsLastX, instead of extending GivesTheValue. The name GivesTheValue stays accurate, and a wrong last X shows up as its own failure instead of being mixed with a wrong value. The rows themselves need no new column, since the expected last X follows from the argument they already hold.

The sine of 1E-8 is a useful case because argument and result differ visibly. The result is cleared, so all four texts read "0", while the argument is well above the limit of 10^-10 used when an entry is completed. Under the present lines, a key that saved the cleared result would pass with a last X of 0. Under the new ones it fails, because the test requires out.last_x.modulus to be greater than 0 and then equal to the modulus of the entry.

The pole of key 11 needs more care. For the rectangular entry 0, 0 the completed X is modulus 0 at angle 0, which is also what a default PolarValue holds. A check of last X there cannot tell a saved value from one never written. I therefore keep that argument for the error code and add the zero typed in polar form at 45 degrees. It must give the same DivisionByZero error, and its last X must be 0 at 45, which an unwritten last X cannot match.

Finally, one test goes through all indices below function_key_count, which is 24. It uses three entries whose stored form is easy to damage: -3 + 4i, held with modulus -5; 2 at 360; and 0 at 45. Normalising the first would give modulus 5, and reducing the second would give angle 0. The test asserts these three stored values before the loop, so that a change in how entries are completed is not mistaken for a fault in the keys. Some of the 72 combinations probably end in an error, for example a pole at zero. That is deliberate, and the loop does not ask for ok(), because the rule does not depend on success.

No production code has to change, and I expect the checks to hold as the program stands, since they restate the rule that last X becomes X in every case. The comparison of the modulus in the failure loop is not lost, because expect_last_x makes the same comparison and adds the angle. The error and text checks beside it stay as they are.

@@ -52,6 +52,15 @@
 }
 KeyOutcome fn(int index, const Entered& x) {
     return run_function_key(index, x.x, x.texts);
+}
+
+// A function key saves the completed X as last X whether it succeeds or fails. The value is copied
+// and not worked out again, so modulus and angle are compared without a tolerance.
+void expect_last_x(int index, const Entered& x, const KeyOutcome& out) {
+    EXPECT_EQ(out.last_x.modulus, x.x.modulus)
+        << function_caption(index) << " at " << x.texts.modulus << ", " << x.texts.angle;
+    EXPECT_EQ(out.last_x.angle, x.x.angle)
+        << function_caption(index) << " at " << x.texts.modulus << ", " << x.texts.angle;
 }
 
 double num(const std::string& s) {
@@ -280,6 +289,13 @@
     ASSERT_TRUE(out.ok());
     EXPECT_NEAR(num(out.texts.real), c.want_re, 1e-13);
     EXPECT_NEAR(num(out.texts.imaginary), c.want_im, 1e-13);
+}
+
+// The same rows once more for the last X, which holds the argument and not the result.
+TEST_P(FunctionEdges, SavesTheArgumentAsLastX) {
+    const FunctionEdge& c = GetParam();
+    const Entered x = rectangular(c.re, c.im);
+    expect_last_x(c.index, x, fn(c.index, x));
 }
 
 // Several rows sit on a branch cut and fix which side the key takes. Arctangent gives a real part
@@ -305,9 +321,13 @@
 // Function keys clear larger values than the operations do: the sine of 1E-8 reads "0" in all four
 // texts, although Multiply keeps 1E-8.
 TEST(ComplexFunctionKeys, TenToTheMinusSevenThreshold) {
-    const KeyOutcome out = fn(0, rectangular("1E-8", "0"));
+    const Entered x = rectangular("1E-8", "0");
+    const KeyOutcome out = fn(0, x);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.texts, (EntryTexts{"0", "0", "0", "0"}));
+    // Only the result is cleared; the last X still holds the small argument.
+    EXPECT_GT(out.last_x.modulus, 0);
+    expect_last_x(0, x, out);
 }
 
 // The arguments are the arctangent's pole at i, the cotangent and cosecant at 0, and a sine at
@@ -320,7 +340,7 @@
         const KeyOutcome out = fn(index, x);
         EXPECT_EQ(out.error, ComplexErrorCode::FunctionFailure) << function_caption(index);
         EXPECT_EQ(out.texts, x.texts);
-        EXPECT_EQ(out.last_x.modulus, x.x.modulus);
+        expect_last_x(index, x, out);
     }
 }
 
@@ -329,6 +349,29 @@
 TEST(ComplexFunctionKeys, HyperbolicCotangentPoleIsADivisionByZero) {
     const KeyOutcome out = fn(11, rectangular("0", "0"));
     EXPECT_EQ(out.error, ComplexErrorCode::DivisionByZero);
+
+    // 0 at 0 looks like a last X that was never written. A zero typed with an angle does not.
+    const KeyOutcome turned = fn(11, polar("0", "45"));
+    EXPECT_EQ(turned.error, ComplexErrorCode::DivisionByZero);
+    EXPECT_EQ(turned.last_x.modulus, 0);
+    EXPECT_EQ(turned.last_x.angle, 45);
+}
+
+// The three entries are held in forms that a key could easily tidy away: a negative modulus, a
+// full turn and a zero with an angle. Some keys fail on some of them, and the last X must hold the
+// entry all the same.
+TEST(ComplexFunctionKeys, EachKeySavesTheCompletedEntryAsLastX) {
+    const Entered negative = rectangular("-3", "4");
+    const Entered full_turn = polar("2", "360");
+    const Entered zero = polar("0", "45");
+    ASSERT_EQ(negative.x.modulus, -5);
+    ASSERT_EQ(full_turn.x.angle, 360);
+    ASSERT_EQ(zero.x.angle, 45);
+
+    for (const Entered& x : {negative, full_turn, zero}) {
+        for (int index = 0; index < function_key_count; ++index)
+            expect_last_x(index, x, fn(index, x));
+    }
 }
 
 // The polar entry is built from the completed texts of the rectangular one, so both name the same
